Heap calls hold locks for longer than they need. While one thread does slow work in a heap and a second thread waits for that same heap, calls on every other heap stall too, although private heaps should be independent. Calls on different heaps should not wait for each other's memory work, and HeapAlloc and HeapFree should not keep their own heap locked while memory is obtained or released. Size limits must still hold. A call overtaken by HeapDestroy should fail with ERROR_INVALID_HANDLE, and HeapCreate should return null when its bookkeeping runs out of memory.

The problem starts in Find. It takes heaps.Lock, checks the handle against heaps.Live, and then constructs a unique_lock on heap->Lock while the process-wide lock is still held. The comment above THeapRef gives the reason: a heap must not be destroyed between the check and the acquisition of its own lock. That is a valid concern, but it means that a thread waiting for one heap also blocks every thread that wants to look up any heap at all.

A concrete sequence shows this. Thread A is in HeapReAlloc on heap X, growing a block from 400 MiB to 800 MiB, and std::realloc is copying the contents with X locked. Thread B makes a call on X: it enters Find, takes heaps.Lock and then waits for X's lock. Thread C now calls HeapAlloc on heap Y for 16 bytes. Nobody is using Y, yet C stops at heaps.Lock until A's copy is finished and B has been served. HeapCreate and HeapDestroy take heaps.Lock as well, so they stop at the same point.

This matters because the program does use separate heaps. The list box makes a private heap with HeapCreate for its state, while the combo box takes its state from the process heap. Code that creates a private heap reasonably expects that its work there does not depend on how busy some other heap is.

The cause is ownership rather than the choice of mutex. Live holds raw THeap pointers and HeapDestroy ends with delete heap, so the only way to keep a found heap alive is to hold one of the two locks continuously. If Live holds a std::shared_ptr for each heap, Find can copy the reference, release the table lock, and only then wait for the heap. The heap object survives as long as any call refers to it, even if HeapDestroy has already removed it from the table.

That opens a window which the present code closes by nesting the locks: a call can find the heap, and HeapDestroy can finish before that call gets the heap lock. I therefore give THeap a Destroyed flag, guarded by the heap's own lock. A member function of THeapRef takes the lock, checks the flag and, if it is set, drops the reference and sets ERROR_INVALID_HANDLE. The caller gets the same error as for a handle that was never valid, which is the honest answer once the heap is gone.

I considered keeping the raw pointers and adding a count of users to each heap, with HeapDestroy waiting for the count to reach zero. It would work, but it amounts to a hand-written shared_ptr plus a condition variable, and every early return would have to balance the count. The member order in THeapRef does matter with shared ownership: Heap comes before Guard, so Guard is destroyed first and unlocks a mutex that still exists.

For the table I use std::shared_mutex. Lookups only read Live and copy a shared_ptr, so they can run side by side, while HeapCreate and HeapDestroy take the lock exclusively. Live becomes an unordered_map keyed by the THeap pointer, so the handle is still only compared and never dereferenced before it is known. A null handle needs no separate test, because no entry has a null key.

With the table lock out of the way, the heap lock itself is still held too long in HeapAlloc. The present code runs std::calloc or std::malloc under it, and zero-filling a large block takes time during which nobody else can use that heap. The allocation does not touch the heap's entries, so it can run unlocked. The size limit is the complication, because Used is only increased after the block has been entered.

I settle that by adding Bytes to Used before unlocking. Take a heap with a maximum of 100 bytes and nothing in it, and two threads that each ask for 60. If Used were raised only at the end, both could see 0 and both would pass the check, giving 120 bytes. With the reservation, the first raises Used to 60, and the second computes 120 against 100 and fails with ERROR_NOT_ENOUGH_MEMORY. If the system allocation or the entry then fails, the reservation is subtracted again. The price is that a second request can be refused while a first one that is about to fail still holds its reservation, which I accept for a limit.

After the system allocation HeapAlloc takes the heap lock again, and here the Destroyed check does real work. If HeapDestroy has run in between, the new block belongs to no heap, so HeapAlloc frees it and returns null. Under the present lines HeapDestroy waits for the allocation and then frees the block, so the allocating thread receives a pointer that is soon dead. A null result with ERROR_INVALID_HANDLE is better for that caller.

HeapFree can release its lock earlier in the same way. Once the entry is erased, no other call on the heap can find the block, and its address cannot be handed out again until std::free runs. Erasing first, unlocking second and freeing third is therefore safe. The order must not be turned round: if the memory were freed while the entry still existed and the heap were unlocked, another allocation could receive the same address and collide with the old entry.

The same collision is why HeapReAlloc keeps the heap locked. std::realloc may release the old address, and a concurrent HeapAlloc, whose std::malloc now runs without the lock, may get that very address. It then has to wait for the lock before it enters the block, and by that time the resized block should already have its new entry. I put a comment there, because the call would otherwise look like an obvious candidate for the same treatment. A long copy in X thus still delays other calls on X, but thread C's 16 bytes in Y no longer wait for it.

HeapDestroy follows the same pattern. It removes the heap from the table under the exclusive lock, still refusing unknown handles and the process heap with ERROR_INVALID_HANDLE. Then it takes the heap lock, sets Destroyed, swaps the blocks out, and frees them with no lock held. In HeapCreate, a failure to insert into Live currently lets std::bad_alloc escape and leaks the heap. Building the shared_ptr and the table entry inside one try block turns both failures into null with ERROR_NOT_ENOUGH_MEMORY.

A test should pin down results rather than timings. Several threads can allocate from a heap with a fixed maximum, and the sizes of the blocks they get must never add up to more than that maximum. Another test can run HeapAlloc against HeapDestroy on one heap and accept either a pointer, which must not be used afterwards, or null with ERROR_INVALID_HANDLE. Both are worth running under a thread sanitizer. The single-threaded results should stay as they are, including the allocation count for tests, since the present checks before the system allocation are kept.

@@ -1,14 +1,18 @@
 // Heaps: each heap keeps the set of its blocks, so a block or handle it does not know is
 // refused without being touched, and HeapDestroy can free what is left.
+// The table of heaps and each heap have a lock of their own, and no call holds two of them
+// at once: a call that waits for a busy heap does not keep the others from theirs.
 #include "win/Heap.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,22 +20,25 @@
 
 struct THeap {
   std::mutex Lock;
-  SIZE_T Maximum = 0;  // 0: growable
-  SIZE_T Used = 0;
+  bool Destroyed = false;  // set by HeapDestroy, for calls that found the heap before it
+  SIZE_T Maximum = 0;      // 0: growable
+  SIZE_T Used = 0;         // counts the allocations under way too
   std::unordered_map<void*, SIZE_T> Blocks;
 };
 
 struct THeaps {
-  std::mutex Lock;
-  std::unordered_set<THeap*> Live;
+  std::shared_mutex Lock;
+  // Calls share the heap they work on, so one taken out of here lives until they are done.
+  std::unordered_map<THeap*, std::shared_ptr<THeap>> Live;
   THeap* Process = nullptr;
 };
 
 THeaps& Heaps() {
   static THeaps* heaps = [] {
     auto* h = new THeaps;
-    h->Process = new THeap;
-    h->Live.insert(h->Process);
+    auto process = std::make_shared<THeap>();
+    h->Process = process.get();
+    h->Live.emplace(h->Process, process);
     return h;
   }();
   return *heaps;
@@ -46,25 +53,39 @@
   return Counted.fetch_add(1) < FailAfter.load();
 }
 
-// The heap of a handle, locked by the caller through the returned heap's own lock. The
-// process-wide lock is held while the handle is checked, so a heap cannot be destroyed
-// between the check and the lock of its own.
+// A heap in use by a call, and the hold on its lock. Heap comes first, so that the lock is
+// given back before the last reference can delete the heap.
 struct THeapRef {
-  THeap* Heap = nullptr;
+  std::shared_ptr<THeap> Heap;
   std::unique_lock<std::mutex> Guard;
+
+  // Locks the heap. When it was destroyed in the meantime, the reference is dropped and
+  // the result is false (ERROR_INVALID_HANDLE).
+  bool Lock() {
+    Guard = std::unique_lock<std::mutex>(Heap->Lock);
+    if (!Heap->Destroyed) return true;
+    Guard.unlock();
+    Heap.reset();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
 };
 
+// The heap of a handle, locked; without a heap when the handle is not known. The lock of
+// the table is given back before the heap's own is waited for.
 THeapRef Find(HANDLE Handle) {
   THeapRef Ref;
-  auto& heaps = Heaps();
-  std::lock_guard<std::mutex> guard(heaps.Lock);
-  auto* heap = reinterpret_cast<THeap*>(Handle);
-  if (!Handle || !heaps.Live.count(heap)) {
+  {
+    auto& heaps = Heaps();
+    std::shared_lock<std::shared_mutex> guard(heaps.Lock);
+    auto it = heaps.Live.find(reinterpret_cast<THeap*>(Handle));
+    if (it != heaps.Live.end()) Ref.Heap = it->second;
+  }
+  if (!Ref.Heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return Ref;
   }
-  Ref.Heap = heap;
-  Ref.Guard = std::unique_lock<std::mutex>(heap->Lock);
+  Ref.Lock();
   return Ref;
 }
 
@@ -73,6 +94,16 @@
   return Heap.Maximum == 0 || Heap.Used - Old + Bytes <= Heap.Maximum;
 }
 
+// Enters a new block in its locked heap; false when there is no memory for the entry.
+bool Enter(THeap& Heap, void* Block, SIZE_T Bytes) {
+  try {
+    Heap.Blocks.emplace(Block, Bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T MaximumSize) {
@@ -80,33 +111,41 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* heap = new (std::nothrow) THeap;
-  if (!heap) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  heap->Maximum = MaximumSize;
-  auto& heaps = Heaps();
-  std::lock_guard<std::mutex> guard(heaps.Lock);
-  heaps.Live.insert(heap);
-  return reinterpret_cast<HANDLE>(heap);
+  try {
+    auto heap = std::make_shared<THeap>();
+    heap->Maximum = MaximumSize;
+    auto& heaps = Heaps();
+    std::lock_guard<std::shared_mutex> guard(heaps.Lock);
+    heaps.Live.emplace(heap.get(), heap);
+    return reinterpret_cast<HANDLE>(heap.get());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL HeapDestroy(HANDLE Handle) {
-  auto& heaps = Heaps();
-  THeap* heap = reinterpret_cast<THeap*>(Handle);
+  std::shared_ptr<THeap> heap;
   {
-    std::lock_guard<std::mutex> guard(heaps.Lock);
-    if (!Handle || !heaps.Live.count(heap) || heap == heaps.Process) {
+    auto& heaps = Heaps();
+    std::lock_guard<std::shared_mutex> guard(heaps.Lock);
+    auto it = heaps.Live.find(reinterpret_cast<THeap*>(Handle));
+    if (it == heaps.Live.end() || it->first == heaps.Process) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    heaps.Live.erase(heap);
-  }
-  // No other call can find the heap any more; one that found it before holds its lock.
-  { std::lock_guard<std::mutex> wait(heap->Lock); }
-  for (auto& block : heap->Blocks) std::free(block.first);
-  delete heap;
+    heap = std::move(it->second);
+    heaps.Live.erase(it);
+  }
+  // No other call can find the heap any more; one that found it before either holds its
+  // lock and is waited for, or gets the lock later and sees that the heap is destroyed.
+  std::unordered_map<void*, SIZE_T> blocks;
+  {
+    std::lock_guard<std::mutex> guard(heap->Lock);
+    heap->Destroyed = true;
+    blocks.swap(heap->Blocks);
+  }
+  for (auto& block : blocks) std::free(block.first);
   return TRUE;
 }
 
@@ -119,19 +158,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The bytes are reserved first, so the maximum holds while the heap is unlocked.
+  ref.Heap->Used += Bytes;
+  ref.Guard.unlock();
   void* block = (Flags & HEAP_ZERO_MEMORY) ? std::calloc(1, Bytes ? Bytes : 1) : std::malloc(Bytes ? Bytes : 1);
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  try {
-    ref.Heap->Blocks.emplace(block, Bytes);
-  } catch (const std::bad_alloc&) {
+  if (!ref.Lock()) {
     std::free(block);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ref.Heap->Used += Bytes;
+    return nullptr;
+  }
+  if (!block || !Enter(*ref.Heap, block, Bytes)) {
+    ref.Heap->Used -= Bytes;
+    std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
@@ -158,6 +198,8 @@
     ref.Heap->Used -= old - Bytes;
     return Mem;
   }
+  // The heap stays locked: the old address may go to another HeapAlloc at once, which must
+  // not enter it before the entry here has its new key.
   void* block = std::realloc(Mem, Bytes ? Bytes : 1);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -184,6 +226,8 @@
   }
   ref.Heap->Used -= it->second;
   ref.Heap->Blocks.erase(it);
+  // Without its entry no other call can reach the block, so it is freed unlocked.
+  ref.Guard.unlock();
   std::free(Mem);
   return TRUE;
 }
